The watermark package benchmarks time whole exports and imports. When import stops growing linearly, nothing shows whether reading the compressed container or the work after it is to blame. Measure unpacking by itself at the same four package sizes, with a complexity fit.

The header comment promises linear growth for exporting and importing, and those are the two operations it names. An import has at least two parts: turning the container file back into its stream, and then checking that stream and merging the records and files into the store. One import time covers both. If the fit for BM_WatermarkPackageImport turns out worse than linear, the number alone does not say which part to look at.

WatermarkPackage already has a public UnpackContainer, which takes the path and gives back the unpacked stream or a reason for refusal. A benchmark around that call isolates the first part without touching the program. I prefer this to timing sections inside the import benchmark, because the import is a single call there and offers no point at which to pause the timer. The import probably goes through UnpackContainer itself, so the two times should be comparable, but that still has to be checked in the implementation.

The new benchmark prepares the store with PackageStore and exports to bench.ts+ before the loop, so the export is not timed. The stream and the failure text are fresh objects in each iteration, so no iteration depends on what an earlier one left in them; freeing the stream is therefore part of the measured time. A failed export or a refused container marks the run as an error through SkipWithError. UnpackContainer accepts at most 256 MiB, and 1000 pictures of 24 KB come to roughly 23 MiB, so the largest size stays far below that limit.

Today a benchmark filter of "Unpack" matches neither BM_WatermarkPackageExport nor BM_WatermarkPackageImport. With the new benchmark it selects BM_WatermarkPackageUnpack at 125, 250, 500 and 1000, in milliseconds, followed by the complexity fit. The header comment has to say that three operations should grow linearly, since "both" is no longer right. No separate test is needed: a container that cannot be unpacked shows up as an error in the benchmark's own output.

@@ -1,5 +1,6 @@
 // Exporting and importing a watermark package of 125, 250, 500 and 1000 picture watermarks (each with a
-// picture of 24 KB and a thumbnail): both should grow linearly with the number of watermarks.
+// picture of 24 KB and a thumbnail), and unpacking such a package alone: all three should grow linearly
+// with the number of watermarks.
 #include "BenchApp.h"
 #include "core/KwFilePath.h"
 #include "core/KwSettings.h"
@@ -64,6 +65,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Reading the container without the store: tells slow unpacking from a slow merge of the records.
+void BM_WatermarkPackageUnpack(benchmark::State& state)
+{
+    PackageStore(int(state.range(0)));
+    const KwFilePath path = KwFilePath::GetTempPath("bench.ts+");
+    if (!WatermarkPackage::ExportWatermarkPackage(path).written) state.SkipWithError("not written");
+    for (auto _ : state) {
+        QByteArray stream;
+        QString failure;
+        if (!WatermarkPackage::UnpackContainer(path, &stream, &failure)) state.SkipWithError("refused");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WatermarkPackageUnpack)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_WatermarkPackageImport(benchmark::State& state)
 {
     PackageStore(int(state.range(0)));
